The benchmark program always deletes its generated directory, configuration and store when it finishes, so nobody can inspect the files behind a measurement. Add a `--keep_files` option that leaves them in place and prints where they are. Without the option, clean-up stays as it is.

At the end of `main`, `fs::remove_all(benchFolder(), ec)` runs unconditionally. The folder sits under the temporary directory and has the process id in its name, so a user who wants to open the generated LDIF or the store after a run has to copy it out while the program is still running. The decision to keep the files belongs in `main`, because that is where the folder is removed.

I read the option from `argv` after `benchmark::Initialize`, because that call takes the library's own options out and leaves the rest. An environment variable would also work, but it is harder to discover and easy to leave set by accident. Other leftover arguments are ignored today, and I keep it that way. With `--keep_files`, the path goes to stderr, so it does not mix with benchmark results written to stdout. `nwclient::terminate()` still runs first, so the client has ended before anyone opens the store.

Keeping folders has one consequence. Process ids repeat, particularly in containers, so a later run can get the name of a folder that was kept earlier. `prepare` only calls `create_directories`, which accepts an existing folder, and `initialize` imports the LDIF only when the store does not hold the tree yet. An old store would therefore be loaded in place of the newly generated data. To prevent this, `prepare` clears the folder before creating it. The comment in `benchFolder` also has to mention the exception.

For example, a run with process id 4711 and `--keep_files` uses `nwclient_bench_4711`. Today the argument has no effect and the folder is deleted; with the option in place, the folder stays and its path is printed. Without the argument, the folder is deleted in both cases. If a filter selects no benchmark, the folder probably never exists, so the path is printed only after an `fs::exists` check. A manual check should cover runs with and without the option, and a run that selects nothing.

@@ -28,7 +28,7 @@
 
 fs::path benchFolder() {
     // The static is computed once per process. The process id in the name keeps runs that happen
-    // at the same time apart, and main removes the folder at the end.
+    // at the same time apart, and main removes the folder at the end unless --keep_files is given.
     static const fs::path folder =
         fs::temp_directory_path() / ("nwclient_bench_" + std::to_string(::getpid()));
     return folder;
@@ -50,6 +50,9 @@
     if (done)
         return;
     done = true;
+    // Process ids repeat, so a folder kept by an earlier run may have this name. It is cleared,
+    // because its old store would otherwise be loaded instead of the new tree.
+    fs::remove_all(benchFolder());
     fs::create_directories(benchFolder());
     std::ofstream out(benchFolder() / "BENCH.ldif", std::ios::binary);
     out << "version: 1\n\ndn: o=BENCH\nobjectClass: organization\no: BENCH\n\n"
@@ -312,6 +315,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. Of the rest, only --keep_files
+    // has a meaning here: it leaves the generated files in place for inspection.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i)
+        keepFiles = keepFiles || std::string(argv[i]) == "--keep_files";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The client is released only after every case has run, since all cases share the one
@@ -319,6 +327,9 @@
     nwclient::terminate();
     std::error_code ec;
     // With the error code, a failure to remove the folder does not throw at exit.
-    fs::remove_all(benchFolder(), ec);
+    if (!keepFiles)
+        fs::remove_all(benchFolder(), ec);
+    else if (fs::exists(benchFolder(), ec)) // no folder when no case ran
+        std::fprintf(stderr, "kept files: %s\n", benchFolder().string().c_str());
     return 0;
 }
